The conversion tests join everything that the writes and the final call to `finish` give, and compare only the joined text. A conversion that kept finished characters back until a later write, or until the end, would still pass, although a terminal user would see text arrive late. For text that comes in several writes or is cut off at the end, the tests should also pin what each write gives by itself and what is left for the end. That should include C1 controls, broken characters and characters fed a byte at a time. The existing checks stay as strict as they are.

The `converted` helper builds one `text_conversion`, appends the result of `convert` for each piece to a single string, and returns that string with the result of `finish` added. Every comparison made through it therefore sees the total and nothing about timing. The class promises more than a total: a character split between two pieces is held back and converted whole with the next, and `finish` gives the character held back as '?'. Which call returns which bytes is part of that promise, and the tests do not look at it.

The case `character_split_between_writes` shows the gap. Its pieces are "\xe6", "\x96", "\x87\xe4\xbb" and "\xb6", and it expects "\xce\xc4\xbc\xfe". A conversion that returned an empty string from all four `convert` calls and the four bytes from `finish` would pass today. So would one that returned the first character only with the fourth piece. On a terminal the first of these shows nothing until the conversion ends, which is a real defect for interactive output.

I want the results kept apart, so I put the loop into a new helper, `converted_each`, which returns a vector with one string per piece and a last one for `finish`. `converted` then joins that vector. Its result is the same as before, because the same calls are made in the same order and their results are appended in the same order. Both kinds of check then run the conversion in one way, and no second loop can drift away from the first.

For the table, I add a field `each` to `conversion_case` with an empty default. Turning `expected` into a vector is the obvious alternative, but it would rewrite every case, including the ones with a single complete piece, where the split adds little. Keeping `expected` leaves the present comparison in force for every case, and the second comparison runs only where a case fills in `each`. An empty vector is a safe mark for "not stated", since `converted_each` always returns at least the result of `finish`. The default also means that the cases with four initialisers still compile as they stand.

With the new field, `character_split_between_writes` expects "", "", "\xce\xc4", "\xbc\xfe" and a final "". The third piece completes 文 and begins the next character, so the two bytes for 文 have to come out at that point. The conversion that delays everything until `finish` now fails, because its vector has four empty strings followed by all four bytes. `cut_off_at_the_end` expects "1" from the write and "?" from `finish`, where until now only the joined "1?" was compared.

Three more cases cover situations that a total cannot tell apart. Two writes that each hold one whole character must each give that character at once. A C1 control split as "a\xc2" and "\x9ax" must give "a" and then "?x", so the lead byte is neither replaced too early nor sent. A lead byte "\xe6" followed by a write of "x" must give nothing and then "?x", because the second write is what shows that the character is broken. In all three, `finish` has nothing left to give.

I keep the broken case to a single lead byte on purpose. How many '?' a longer broken sequence gives when ordinary text follows it is a separate question, and I do not want to settle it in passing. I also leave `each` out of the case with no character set. Text passes as it is there, so that case is about the bytes and not about holding anything back.

A hand-written table covers few character lengths, so I also add a test that feeds characters of one to four bytes, and a stray "\x9a", a byte at a time to GB18030 and ISO-8859-1. Each byte before the last must give an empty string, the last must give what the whole character gives in one piece, and `finish` must give nothing. For "\xc3\xa9" in ISO-8859-1 that is "", "\xe9", "". Taking the expected bytes from the one-piece conversion avoids spelling out GB18030's encoding of the four-byte character, and the subject of this test is timing.

The comment on the split-anywhere test says that the place where one piece ends changes nothing. That is true of the joined text but not of the single results, which the new checks make plain, so I narrow the comment to the text as a whole. The test under it stays as it is. The conversion itself needs no change, because all the new expectations follow from what the class already promises.

@@ -9,12 +9,21 @@
 namespace gongjv::platform::posix {
 namespace {
 
+// What each piece gives as it is converted, in order, and last what ending gives.
+std::vector<std::string> converted_each(const std::string& set,
+                                        const std::vector<std::string>& pieces) {
+  text_conversion conversion(set);
+  std::vector<std::string> given;
+  for (const std::string& piece : pieces) given.push_back(conversion.convert(piece));
+  given.push_back(conversion.finish());
+  return given;
+}
+
 // What the pieces give, converted one after another, then ended.
 std::string converted(const std::string& set, const std::vector<std::string>& pieces) {
-  text_conversion conversion(set);
   std::string text;
-  for (const std::string& piece : pieces) text += conversion.convert(piece);
-  return text + conversion.finish();
+  for (const std::string& given : converted_each(set, pieces)) text += given;
+  return text;
 }
 
 struct conversion_case {
@@ -22,6 +31,8 @@
   const char* set;
   std::vector<std::string> pieces;
   std::string expected;
+  // What each piece gives by itself, then what ending gives; empty where only the whole counts.
+  std::vector<std::string> each = {};
   friend void PrintTo(const conversion_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,6 +41,9 @@
 TEST_P(text_conversion_cases, give_the_expected_bytes) {
   const auto& c = GetParam();
   EXPECT_EQ(converted(c.set, c.pieces), c.expected);
+  if (!c.each.empty()) {
+    EXPECT_EQ(converted_each(c.set, c.pieces), c.each);
+  }
 }
 
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
@@ -45,7 +59,8 @@
         conversion_case{"character_split_between_writes",
                         "GB18030",
                         {"\xe6", "\x96", "\x87\xe4\xbb", "\xb6"},
-                        "\xce\xc4\xbc\xfe"},
+                        "\xce\xc4\xbc\xfe",
+                        {"", "", "\xce\xc4", "\xbc\xfe", ""}},
         conversion_case{
             "latin1_keeps_what_it_has", "ISO-8859-1", {"caf\xc3\xa9\r\n"}, "caf\xe9\r\n"},
         // 的 is E7 9A 84 in UTF-8: sent as it is, its 9A would be a C1 control on the terminal.
@@ -60,12 +75,43 @@
                         {"\x9a\xff\xe6"
                          "A\xed\xa0\x80"},
                         "???A?"},
-        conversion_case{"cut_off_at_the_end", "GB18030", {"1\xe6\x96"}, "1?"},
+        conversion_case{"cut_off_at_the_end", "GB18030", {"1\xe6\x96"}, "1?", {"1", "?"}},
+        conversion_case{"whole_characters_come_at_once",
+                        "GB18030",
+                        {"\xe6\x96\x87", "\xe4\xbb\xb6"},
+                        "\xce\xc4\xbc\xfe",
+                        {"\xce\xc4", "\xbc\xfe", ""}},
+        conversion_case{"c1_control_split_between_writes",
+                        "ISO-8859-1",
+                        {"a\xc2", "\x9ax"},
+                        "a?x",
+                        {"a", "?x", ""}},
+        conversion_case{"character_broken_off_by_the_next_write",
+                        "ISO-8859-1",
+                        {"\xe6", "x"},
+                        "?x",
+                        {"", "?x", ""}},
         conversion_case{
             "no_character_set_passes_bytes", "", {"\xe7\x9a\x84\x9a"}, "\xe7\x9a\x84\x9a"}),
     case_name);
 
-// Where one piece ends and the next begins changes nothing.
+// Fed a byte at a time, a character comes with its last byte: not before, and not later.
+TEST(text_conversion, a_character_comes_with_its_last_byte) {
+  const std::vector<std::string> characters = {
+      "z", "\xc3\xa9", "\xe6\x96\x87", "\xf0\x9f\x98\x80", "\xc2\x9a", "\x9a"};
+  for (const char* set : {"GB18030", "ISO-8859-1"}) {
+    for (const std::string& character : characters) {
+      std::vector<std::string> bytes;
+      for (const char byte : character) bytes.emplace_back(1, byte);
+      std::vector<std::string> expected(bytes.size() - 1);
+      expected.push_back(converted(set, {character}));
+      expected.emplace_back();
+      EXPECT_EQ(converted_each(set, bytes), expected) << set;
+    }
+  }
+}
+
+// Where one piece ends and the next begins changes nothing in the text as a whole.
 TEST(text_conversion, pieces_split_anywhere_give_what_one_piece_gives) {
   const std::string utf8 = "a\xe6\x96\x87\xc3\xa9\xf0\x9f\x98\x80\xc2\x9a\x9a\xe4\xbb\xb6z";
   for (const char* set : {"GB18030", "ISO-8859-1"}) {
